Keeping the main view's still picture can end for no good reason. If any GL call made earlier in the context has left an error pending, the next copy, or the creation of the framebuffer, takes that error for its own failure. From then on every frame draws everything, with nothing to show why. The reverse also happens: `Read` reports success even when the GL refused the read, and leaves that error pending. A step should fail only for errors its own calls raise, and `Read` should return false when refused. Errors already pending when such a step starts may be discarded.

The GL records an error in a flag that stays set until somebody calls `glGetError`, and the flag does not say which call set it. `CopyPicture` binds two framebuffers, blits, and returns `glGetError() == GL_NO_ERROR`. That expression answers whether anything in this context has failed since the last time somebody asked, not whether the blit failed. `Create` has the same weakness at its end, where any pending error makes it release the objects it has just made and return false, even when the framebuffer is complete.

The consequence is out of proportion to the cause. The class treats one refusal as permanent: its `broken_` member is described as the driver having refused once, with frames drawing everything from then on. That policy is sensible when the window's buffers are of a kind that cannot be copied, since asking again would not help. It is wrong when the error came from a stray enum in some texture setup or in the drawing of a stroke. The picture stays correct, so the only symptom is that painting gets slower.

Take a concrete case. Some earlier call leaves `GL_INVALID_ENUM` pending, and then `CopyPicture` performs a valid blit. Under the present lines the blit succeeds, `glGetError` returns `GL_INVALID_ENUM`, and the function returns false. With the pending errors taken away first, the question after the blit finds `GL_NO_ERROR` and the function returns true. If the blit itself raises `GL_INVALID_OPERATION`, both versions return false, so a real refusal is still noticed.

`Read` has the opposite fault. It calls `glReadPixels` and then returns true without asking whether the call worked. Suppose a mapped buffer is bound to `GL_PIXEL_PACK_BUFFER`: the read raises `GL_INVALID_OPERATION`, `rgba` is not filled, and the caller is told that it holds the picture. The error also stays pending, so the next copy picks it up and fails in its turn. With its own check, `Read` returns false in this case and leaves no error behind. Its declaration already pairs false with nothing having been read, so callers should be ready for that answer.

I put the logic into one helper, `TakeErrors`, which takes every pending error away and says whether there was one. Each group of calls uses it twice: once before, ignoring the result, and once after, as the verdict. I considered a scope object like `PixelStoreScope`, but there is no state to carry between the two moments, so a plain function is clearer. Clearing once at the start of a frame would not be enough either, because drawing happens between copies and may leave an error of its own.

The helper has to loop. An implementation may hold several error flags at the same time, and one `glGetError` call clears only one of them. A single call before the blit could therefore leave a second old error to be blamed on it. The loop also needs an end, since a lost context may answer with an error every time it is asked. I limit it to 32 questions, well above the number of distinct error codes. If the limit is reached, the helper returns true, so the step counts as refused, which is the right answer for a context in that state.

In `Create` the clearing goes after `WindowDepthFormat()` and before the first object is generated, so errors from its queries do not count against the framebuffer either. The closing condition needs some care. At present `!complete || glGetError() != GL_NO_ERROR` skips the question when the framebuffer is incomplete, so an error raised by, say, `renderbufferStorage` stays pending for unrelated code. I take the errors into a local before the condition, which clears them on both paths. The condition itself keeps its meaning.

In `Read` I clear after `PixelStoreScope` has been constructed, so that only the bind, the read and the bind back are judged. The final check comes after the read framebuffer is bound back to 0, so a refused read still restores the binding, and the pixel-store state still comes back when the scope ends.

The cost is that errors left by other code are thrown away without a word. I accept that: the check after each copy already consumes one of them today, and it also draws a wrong conclusion from it. Anyone hunting for a drawing error has to call `glGetError` near the suspect call in any case. The extra calls are few next to a blit or a read-back, and each of these copies already ends with such a question.

A test should raise an error on purpose, for instance `glEnable` with an invalid enum, before the first `DrawFrame` and again before a later one, and expect `InUse()` to remain true where framebuffer objects work. Another should make `glReadPixels` fail, expect `Read` to return false with no error pending afterwards, and check that the next frame still goes through the kept picture.

@@ -29,6 +29,26 @@
   return GL_DEPTH_COMPONENT24;
 }
 
+// ---- What the GL refused --------------------------------------------------------------
+//
+// The GL keeps an error until it is asked for, whichever call raised it. A
+// refusal ends the kept picture for good, so it must be told from an error
+// that drawing, or any other code using this context, left behind: the
+// errors pending before a group of calls are taken away, and what is
+// pending after the group is its own.
+
+// More than the flags a context holds: a lost context may answer with an
+// error every time it is asked, and the asking must end.
+constexpr int kMostErrorFlags = 32;
+
+// Takes every pending error away (there may be several flags, and each
+// question clears one); true when there was any.
+bool TakeErrors() {
+  for (int taken = 0; taken < kMostErrorFlags; ++taken)
+    if (glGetError() == GL_NO_ERROR) return taken > 0;
+  return true;
+}
+
 // ---- What changed ---------------------------------------------------------------------
 
 bool SamePoint(const Vec4& a, const Vec4& b) {
@@ -51,16 +71,18 @@
 enum class Copy { kKeptToWindow, kWindowToKept };
 
 // Copies colour and depth of `box` between the kept framebuffer `kept` and
-// the window's back buffer; false when the GL refused (buffers of other
-// kinds).
+// the window's back buffer; false when the GL refused this copy (buffers of
+// other kinds). Errors that drawing left before it do not count, and are
+// dropped.
 bool CopyPicture(const FramebufferEntryPoints& gl, GLuint kept, Copy direction, const PixelBox& box) {
+  TakeErrors();
   gl.bindFramebuffer(GL_READ_FRAMEBUFFER, direction == Copy::kKeptToWindow ? kept : 0);
   gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, direction == Copy::kKeptToWindow ? 0 : kept);
   const int x1 = box.x + box.width, y1 = box.y + box.height;
   gl.blitFramebuffer(box.x, box.y, x1, y1, box.x, box.y, x1, y1,
                      GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, GL_NEAREST);
   gl.bindFramebuffer(GL_FRAMEBUFFER, 0);
-  return glGetError() == GL_NO_ERROR;
+  return !TakeErrors();
 }
 
 // The pixels of `box` inside the viewport; empty when it misses it.
@@ -124,6 +146,8 @@
   Release();
   const FramebufferEntryPoints& gl = *Framebuffers();
   const GLenum depthFormat = WindowDepthFormat();
+  // From here on an error is the framebuffer's own.
+  TakeErrors();
   gl.genFramebuffers(1, &kept_.framebuffer);
   gl.genRenderbuffers(1, &kept_.colour);
   gl.genRenderbuffers(1, &kept_.depth);
@@ -140,7 +164,9 @@
                              GL_RENDERBUFFER, kept_.depth);
   const bool complete = gl.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   gl.bindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (!complete || glGetError() != GL_NO_ERROR) {
+  // Asked for even when incomplete: no error of these calls stays pending.
+  const bool refused = TakeErrors();
+  if (!complete || refused) {
     Release();
     return false;
   }
@@ -265,12 +291,15 @@
       kept_.width != width || kept_.height != height)
     return false;
   const PixelStoreScope tightRows;
+  // Only an error of the read itself makes it fail; it is taken away below,
+  // or the next frame's copy would be blamed for it.
+  TakeErrors();
   gl->bindFramebuffer(GL_READ_FRAMEBUFFER, kept_.framebuffer);
   // The picture's own order: read as BGRA it costs a swizzle of every
   // pixel, nine times the copy on software rendering.
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   gl->bindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-  return true;
+  return !TakeErrors();
 }
 
 std::size_t KeptPicture::Bytes() const {
